A test that drives the program in-process runs on a desktop without a display. When a check on the form or the view fails, nobody can see what the form looked like. Let a developer set the environment variable `ZENDRA_LIVE_PICTURES` to a directory. Each run should then leave numbered PPM pictures of the main form in its own subdirectory: at the start, after each step while the form still exists, and when a dialog finds no answer. The run should print that subdirectory to standard error. Picture failures are reported there and must not fail the test. Without the variable, nothing changes.

`LiveProgram::Run` hands a step function to `ui::MakeHeadlessBackend`. That function checks `next` against `steps.size()` and checks `MainForm`, runs the next step on the form, and returns true. Nothing in it records what the form looked like between steps. When the run is over the backend is set to null, so whatever was on the virtual screen goes with it. A test in view_test.cpp that compares `ViewPixel` with an expected colour can report two numbers, but the developer then has to imagine the rest of the window.

The means to do better already exist. The `Backend` interface has `Capture(HWND frame, Picture& out)`, which gives a top-level window's pixels as 0x00RRGGBB rows and returns false when the backend cannot read them back. What is missing is something that calls it at the right moments and puts the result where a person can open it.

The first choice is how to switch this on. A public member of `LiveProgram` would suit a test that always wants pictures, but it would need a declaration in the header, and a developer would have to change and rebuild a test just to look at it. An environment variable fits better, because the person chasing a failure sets it for one invocation and the tests stay as they are. I call it `ZENDRA_LIVE_PICTURES`, and its value is the directory to write into. An unset or empty value means that no picture is taken.

The second choice is the moment of the picture. Taking it straight after `steps[next++](*MainForm)` looks natural but is wrong: each step runs in its own turn of the message loop, and what it invalidated is only painted before the next turn. A picture taken there could show the old image under a new caption. The start of the step function is the right place, because by then the work of the previous step has been painted. At that point `next` equals the number of steps already done.

That position also covers the end of the run. After the last step the function is called once more, finds `next >= steps.size()` and returns false. If the picture is taken before that check, the state after the last step is kept too. A run of two steps therefore enters the function with `next` equal to 0, 1 and 2. Today these three calls leave no trace. With the variable set they produce `000-start.ppm`, `001-step-1.ppm` and `002-step-2.ppm`.

There is a third moment worth keeping: a dialog that nobody prepared an answer for. That is often the first sign that a flow has gone a different way from what the test expects. Such dialogs arrive in two places. One is the handler given to `ui::SetDialogFailureHandler`, and the other is the branch in `AskFile` where `program_.file_answers` is empty. Both take a picture labelled `unanswered` before they do what they do now. In the handler this comes before `on_unanswered` is called, so the callback cannot alter the form first.

Because an unanswered dialog can occur several times within one step, the label alone cannot name a file. A running number in front solves this and makes a plain directory listing read in order. If step 1 of the same two-step run meets one unanswered dialog, the files are `000-start.ppm`, `001-unanswered.ppm`, `002-step-1.ppm` and `003-step-2.ppm`. The entry in `unanswered`, or the call to `on_unanswered`, happens exactly as before.

Runs must not overwrite each other. Tests may run in parallel processes, and one `LiveProgram` can be run more than once. Each program already owns a scratch directory with a random name from `mkdtemp`, so I use the last component of that path and append a run number. `create_directory` returns false without an error when the directory is already there, so counting up from 1 until it returns true finds a free number. Any real error ends the loop. A process id would also separate processes, but it would not separate two programs within the same process.

Such a name tells a person little, so the run prints its directory to standard error as soon as it is made. Printing at the start rather than at the end means that the line is there even when a step crashes the process. In that case the last numbered file shows the form as it was before the step that crashed, or at an unanswered dialog within that step.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test support code. The channel order needs care, since the picture holds 0x00RRGGBB and PPM wants red first. The pixel 0x00FF8000 must come out as the bytes FF 80 00. `WBitmap` could save a BMP file, but it works on GDI bitmaps, and I would have to draw the captured pixels into one first.

Failures here must not decide a test. If the directory cannot be made, one line on standard error gives the reason and the run goes on without pictures. If `Capture` returns false or a file cannot be written, a line names the picture that is missing. The headless backend probably supports `Capture`, but that still has to be checked. If it does not, these lines will say so instead of leaving an empty directory unexplained.

The form is not always there. `MainForm` is null before it is created, and a step may close it. `LiveProgram::Frame()` already returns null without a form, so the picture function returns early in that case. A run whose last step closes the form therefore has no picture after that step, which is correct, since there is no window left to show.

The state lives in two variables in the unnamed namespace, because both the dialog handler and `InspectingBackend` need it and the class declaration stays as it is. That is acceptable since `MainForm` and the current backend are also one per process. The directory has to be cleared before `ui::SetBackend(nullptr)`. Otherwise a dialog failure after the run could reach for a backend that no longer exists.

A test should pin down the file names for a two-step run and the extra `unanswered` picture. It should also check that a second run of the same program gets its own directory, and that an unset variable creates nothing. One check on content is worthwhile: the header's size should match the frame's outer rectangle, provided that the backend captures the whole frame, which needs checking first. Existing tests run without the variable, so for them the new calls return at once and the steps run in the same order with the same results.

@@ -1,7 +1,9 @@
 #include "tests/app_flows/live_program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/application.h"
 #include "platform/entry/program.h"
@@ -13,6 +15,64 @@
 
 namespace zendra::test {
 namespace {
+
+// Pictures of a run, for a person to look at: with ZENDRA_LIVE_PICTURES set
+// to a directory, every run makes a directory of its own in it and keeps the
+// main form there as it stands at the start, after each step and whenever a
+// dialog finds no answer. Without the variable no picture is taken.
+std::filesystem::path pictures_dir; // the current run's; empty: take none
+int pictures_taken = 0;
+
+// Makes the directory "<program>-<run>" for the pictures of one run and says
+// where it is.
+void StartPictures(const std::string& program) {
+    pictures_dir.clear();
+    pictures_taken = 0;
+    const char* root = std::getenv("ZENDRA_LIVE_PICTURES");
+    if (!root || !*root)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // A program may run more than once: each run takes the first free number.
+    for (int run = 1; !ec; ++run) {
+        const std::filesystem::path dir =
+            std::filesystem::path(root) / (program + "-" + std::to_string(run));
+        if (std::filesystem::create_directory(dir, ec)) {
+            pictures_dir = dir;
+            std::fprintf(stderr, "pictures of this run: %s\n", dir.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "no pictures in %s: %s\n", root, ec.message().c_str());
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool WritePpm(const ui::Picture& picture, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps the main form as it is on screen in "<number>-<what>.ppm"; the
+// numbers give the order. Without a form there is nothing to keep.
+void TakePicture(const std::string& what) {
+    if (pictures_dir.empty() || !LiveProgram::Frame())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", pictures_taken++);
+    const std::filesystem::path path = pictures_dir / (number + ("-" + what) + ".ppm");
+    ui::Picture picture;
+    if (!ui::CurrentBackend().Capture(LiveProgram::Frame(), picture) || !WritePpm(picture, path))
+        std::fprintf(stderr, "picture not taken: %s\n", path.c_str());
+}
 
 // The headless desktop, except that file dialogs go to the test.
 class InspectingBackend : public ui::Backend {
@@ -36,6 +96,7 @@
     bool AskFile(ui::FileDialogRequest& request) override {
         program_.file_dialogs.push_back(request);
         if (program_.file_answers.empty()) {
+            TakePicture("unanswered");
             program_.unanswered.push_back("file dialog");
             return false;
         }
@@ -68,6 +129,7 @@
     module_ = res::CreateModule(dir_.file("zendra"), &kProgramResources);
     win32::SetProgramModule(module_);
     ui::SetDialogFailureHandler([this](const std::string& what) {
+        TakePicture("unanswered");
         if (on_unanswered)
             on_unanswered(what);
         else
@@ -87,8 +149,11 @@
 }
 
 int LiveProgram::Run(std::vector<Step> steps) {
+    StartPictures(dir_.path().filename().string());
     size_t next = 0;
     auto headless = ui::MakeHeadlessBackend([&] {
+        // What the step before this turn left to paint is painted by now.
+        TakePicture(next == 0 ? "start" : "step-" + std::to_string(next));
         if (next >= steps.size() || !MainForm)
             return false;
         steps[next++](*MainForm);
@@ -99,6 +164,7 @@
     else
         ui::SetBackend(std::move(headless));
     const int result = ProgramEntry(module_, nullptr, nullptr, SW_SHOWDEFAULT);
+    pictures_dir.clear(); // no backend to take pictures from after this
     ui::SetBackend(nullptr);
     return result;
 }
